parseEpsvPort looks only at the first "(" in the answer. If a server puts a remark in parentheses ahead of the port, as in "Entering Extended Passive Mode (IPv6) (|||5001|)", the answer is refused even though it names a usable port, and the data connection cannot be opened. Accept such answers: pass over any "(" that does not start a complete port group with a number up to 65535, and take the port from the first one that does. If that group names port 0, still refuse the answer. The error text stays as it is.

parseEpsvPort calls view.find('(') once and bases everything else on that single position. If the character after that parenthesis is not a valid delimiter repeated three times, or the number and the closing delimiter do not follow, it calls refuse() and throws. Nothing looks further along the text. So the function really asks whether the first parenthesis starts the port group, while the caller wants to know whether the answer contains one.

The difference matters because the text around the group is free prose. The FTP client passes lastReply_.joinedText(), which probably joins the lines of a multi-line reply, so a parenthesis may come from an earlier line as well as from the same sentence. Take "Entering Extended Passive Mode (IPv6) (|||5001|)". Today open points at "(IPv6)", delimiter is 'I', and the three characters "IPv" are compared with "III". They differ, so the function throws, although "(|||5001|)" stands right behind. With the search in place, the first parenthesis gives no result, the second one reads 5001 followed by "|)", and the function returns 5001.

I considered looking for the literal "(|||" instead, which would jump past most remarks in one step. That would lose the other delimiters: the present check takes any printable character that is not a digit, and the header promises the same. Starting from the last parenthesis is no better, because a remark can just as well follow the port, and such answers work today. Trying the parentheses from left to right keeps every answer that is accepted now, since the first "(" is still tried first under the same conditions. It also matches parsePasvPort, which is documented to take the first run of six numbers in the text.

To try several positions, the checks on one group have to be able to fail without ending the whole parse. I therefore move them into a helper in the anonymous namespace, readEpsvGroup, which takes the text and the position of the "(" and returns std::optional<int>, the same form that readNumber uses for failure. The conditions move over as they are, including the length check before text[open + 1] is read. The npos test moves to the loop, so the helper is only called with a real position. The refuse lambda then has no purpose, because a single throw after the loop covers the failures with the same message and the whole reply text.

Port 0 needs a decision. Today it is refused together with malformed groups, but once there is a search, treating it as malformed would make the parser move on to a later group. A well-formed group that says 0 is the server's answer, only an unusable one, so I want it to end the search. That is why readEpsvGroup returns 0 as a value and leaves the judgement to parseEpsvPort. For "(|||0|) (|||5001|)" the present code throws, and the new code throws too, because the loop breaks at the first group.

A group with a number above 65535 is different: readNumber gives no value for it, so it counts as no group at all. "(|||70000|) (|||5001|)" throws today and will return 5001. The same holds for a doubled parenthesis: "((|||5001|))" fails today, because the second "(" is taken as the delimiter, and it will give 5001 from the inner group. I accept both, since each text contains exactly one group that can be used. The loop continues at open + 1 rather than after the failed group, which is what lets the inner parenthesis be found.

The opening comment of the source describes what the two parsers have in common, so it should also mention the search and the rule for a zero port. The signature and the exception type stay the same, so the client and the fuzzer need no change.

Tests should pin down the remark before the port, a remark after it, the doubled parenthesis, and a zero port followed by a good group, which must still throw. A text with several parentheses and no port group should throw with the full reply in the message. It is worth checking that no existing refusal case has a usable group behind a bad one; that is probably not so, but such a case would now be accepted.

@@ -1,7 +1,8 @@
 /*
- * Extracts the data port from FTP EPSV and PASV reply texts. Both parsers rest on readNumber,
- * which reads a bounded decimal and refuses a longer digit run, and both report failure by
- * throwing Error with the whole reply text.
+ * Extracts the data port from FTP EPSV and PASV reply texts. Both parsers try one possible start
+ * after another, take the first that fits and give up when it names port 0. Both rest on
+ * readNumber, which reads a bounded decimal and refuses a longer digit run, and both report
+ * failure by throwing Error with the whole reply text.
  */
 #include "delivery/passive_reply.h"
 
@@ -37,6 +38,23 @@
     return value;
 }
 
+// The port 0..65535 of a group "(|||port|)" whose "(" is text[open]. Port 0 is returned like any
+// other, so that the caller can tell it from a parenthesis that starts no such group.
+std::optional<int> readEpsvGroup(std::string_view text, std::size_t open) {
+    // Needs "(", three delimiters and at least one more character after them.
+    if (open + 4 >= text.size())
+        return std::nullopt;
+    const char delimiter = text[open + 1];
+    if (!std::isprint(static_cast<unsigned char>(delimiter)) || isDigit(delimiter) ||
+        text.substr(open + 1, 3) != std::string(3, delimiter))
+        return std::nullopt;
+    std::size_t at = open + 4;
+    const std::optional<int> port = readNumber(text, at, 65535, 5);
+    if (!port || text.substr(at, 2) != std::string{delimiter, ')'})
+        return std::nullopt;
+    return port;
+}
+
 // Six comma-separated numbers 0..255 beginning at text[at].
 std::optional<std::array<int, 6>> readSixNumbers(std::string_view text, std::size_t at) {
     std::array<int, 6> numbers{};
@@ -57,22 +75,19 @@
 } // namespace
 
 int parseEpsvPort(const std::string& text) {
-    // Declared to return int so that each refusal can be written as a return statement.
-    const auto refuse = [&]() -> int { throw Error("The EPSV answer names no port: " + text); };
     const std::string_view view = text;
-    const std::size_t open = view.find('(');
-    // Needs "(", three delimiters and at least one more character after them.
-    if (open == std::string_view::npos || open + 4 >= view.size())
-        return refuse();
-    const char delimiter = view[open + 1];
-    if (!std::isprint(static_cast<unsigned char>(delimiter)) || isDigit(delimiter) ||
-        view.substr(open + 1, 3) != std::string(3, delimiter))
-        return refuse();
-    std::size_t at = open + 4;
-    const std::optional<int> port = readNumber(view, at, 65535, 5);
-    if (!port || *port == 0 || view.substr(at, 2) != std::string{delimiter, ')'})
-        return refuse();
-    return *port;
+    // A remark in parentheses may stand before the port, as in "(IPv6) (|||5001|)", so each "("
+    // is tried in turn.
+    for (std::size_t open = view.find('('); open != std::string_view::npos;
+         open = view.find('(', open + 1)) {
+        if (const auto port = readEpsvGroup(view, open)) {
+            // A zero port ends the search instead of trying later groups.
+            if (*port == 0)
+                break;
+            return *port;
+        }
+    }
+    throw Error("The EPSV answer names no port: " + text);
 }
 
 int parsePasvPort(const std::string& text) {
